A menu with more items than the screen has rows for runs off the bottom: its last items and its bottom border are not drawn, yet the selection can still move onto them and Enter takes them unseen. Such a menu should stay within the screen and scroll so that the selected item is always in view, also after the terminal changes size. When the box has at least three item rows, a scroll bar on the right border should show the position. Clicking the scroll bar should move the selection or do nothing, not take an item. Menus that fit must look and behave as they do now.

The problem starts in `PlaceMenu`. It sets the height to the item count plus two and then pulls the corner up with `std::max(1, std::min(row, rows - height + 1))`. That is right for a box that fits, but the height itself is not limited by `rows`. A menu that is too long therefore gets row 1 and a `y2` below the last screen row.

Take 30 items on a 25-row screen, asked for at row 6. The height is 32, the row becomes max(1, min(6, -6)) = 1, and `y2` is 32. `ItemRow` puts item 0 on row 2 and item 23 on row 25, so items 24 to 29 would land on rows 26 to 31. The toolkit drops writes outside the screen, so those six items and the bottom border simply do not appear.

The selection knows nothing of this. `NextSelectable` works on the item list alone, so the selection bar can go to item 29, which would be on row 31. The user then sees a menu with no selected item, and Enter still takes a command. That is worse than a cosmetic fault, and it is a realistic case because the mail program's main menu fills its add-on submenu from the configuration.

`KeepOnScreen` has the same limit for a resize. It moves the box up by its overhang, but never above row 1, and leaves its height unchanged. A menu that fitted on 50 rows can therefore lose its lower part when the screen goes back to 25 rows.

I considered refusing long menus or splitting them into columns. Refusing only moves the problem to the callers, and columns would change what Up, Down and the click arithmetic mean. Scrolling fits the present structure best, because the item rows already go through `Place::ItemRow`. If `Place` also holds `top`, the index of the first item in view, then drawing, clicks and submenu placement can share one mapping.

The height moves into `BoxHeight`, which is the smaller of the item count plus two and the screen's rows. It treats a screen of fewer than three rows as three, so a menu with items always has one item row. `KeepOnScreen` now takes the menu, computes the height afresh and limits `y1`, and `PlaceMenu` finishes by calling it. For a box that fits, the result equals the old one: moving up by `y2 - rows`, but not above row 1, is the same as max(1, min(y1, rows - height + 1)). Because the height is recomputed on each resize, a cut box also grows again when the screen does, and `top` is reduced so that no empty rows appear after the last item.

`ScrollTo` keeps the selected item in view by moving `top` as little as possible. It also brings in the separators directly next to the selected item. Without that, a separator at the very start or end of a menu could scroll away and stay hidden, since the selection never stands on it. A last clamp gives the selected item priority if a run of separators is longer than the box. When everything fits, `Shown()` equals the item count and `top` stays 0.

With the same 30 items, the box now covers rows 1 to 25 and shows 23 items. Moving to item 29 gives `top` = 29 - 23 + 1 = 7, so item 29 is drawn on row 1 + 1 + 29 - 7 = 24, directly above the bottom border. A click on row 24 inside the box is offset 22, and adding `top` gives item 29 again, so the mouse and the drawing agree.

The user also needs a sign that there is more to see. I draw a scroll bar over the right border, after the items, so that it also replaces a separator's right tee. The thumb is one cell, and its row is `place.y1 + 2` plus `top` scaled to the track. In the example it stands on row 3 when `top` is 0 and on row 23 when `top` is 7, which are the two ends of the track. Two arrows and a thumb need three rows, so a smaller box scrolls without a scroll bar.

Once the scroll bar exists, clicks on it need a meaning. Today a click on the side border counts as a miss and takes the item under the selection bar, which would run a command when the user only wanted to scroll. The arrows therefore step to the previous or next selectable item through `NextSelectable`, including its wrapping. The track moves the selection by one box of items and stops at the ends, and the thumb does nothing. A click elsewhere outside the items keeps its present effect, and so does a click on the right border of a menu that fits.

I leave PgUp and PgDn alone. The menu's interface documents them as going to the first and last item, together with Home and End, and giving them a second meaning in long menus would contradict that. Paging with the track in `PageFrom` lands on the nearest selectable item back towards the selection when the target is a separator. If it finds none, the selection stays where it is.

Taking an item needs one more step in `Run`. An action can name an item that is out of view, for example through its hot key, and `Take` places the submenu on `ItemRow(index)`. So `Run` scrolls to the item before it calls `Take`, and redraws only if `top` changed. In a menu that fits, `top` cannot change, so no additional draw happens there and the screen beside an open submenu stays as it is now.

The resize callback runs `KeepOnScreen` and then `ScrollTo`, because a shorter box can leave the selected item below its last row. Since `selected` is set before `Take`, a menu waiting behind an open submenu keeps the opening item in view too. The submenu's own box keeps its columns and is only fitted to the rows, as before. At the top of the loop, `ScrollTo` covers the first draw, each move of the selection and the return from a submenu.

Tests should pin a menu longer than 25 rows: the bottom border on row 25, the last item visible after End, the first visible again after Home, and a click in the scrolled box taking the item drawn on that row. They should also cover the arrows, both sides of the thumb and the thumb itself, none of which may close the menu. A submenu opened by a hot key from an item out of view and a resize from 50 to 25 rows and back deserve a case each. The existing cases with short menus then guard that nothing changes for menus that fit.

@@ -5,7 +5,9 @@
  * and lets Decide turn the key into an Action. Take adds the item's index to the path; for a
  * submenu it pushes the current menu onto open_ and runs the submenu one level deeper. A submenu
  * that is left reports kBack or kForward upward, and a forwarded key is replayed in the menu
- * above. Every exit from a level puts back the screen that level covered.
+ * above. Every exit from a level puts back the screen that level covered. A menu with more items
+ * than the screen has rows for gets a box as high as the screen, which scrolls to keep the selected
+ * item in view and carries a scroll bar on its right border.
  */
 #include "platform/toolkit/menu.h"
 
@@ -26,6 +28,16 @@
 constexpr uint8_t kTeeRight = 180;
 // The separator row is filled with this line first; the tees then overwrite its two ends.
 constexpr uint8_t kLine = 196;
+// The scroll bar of a menu that does not fit: an arrow at each end, a shaded track between them and
+// a solid thumb that shows how far the menu is scrolled.
+constexpr uint8_t kScrollUp = 24;
+constexpr uint8_t kScrollDown = 25;
+constexpr uint8_t kScrollTrack = 176;
+constexpr uint8_t kScrollThumb = 219;
+// The two arrows and the thumb need a row each; a lower box scrolls without a scroll bar.
+constexpr int kScrollBarMinRows = 3;
+// Two borders and one item: the lowest box a menu with items is given.
+constexpr int kMinBoxHeight = 3;
 
 // Keeps at most kMenuTextMax characters; shorter text is unchanged.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMenuTextMax)); }
@@ -33,34 +45,81 @@
 // Any item whose text is exactly "-" is a separator, including one added through Add.
 bool IsSeparator(const MenuItem& item) { return item.text == "-"; }
 
-// Where a menu's box lies on the screen.
+// Where a menu's box lies on the screen, and which of the items it shows.
 struct Place {
   int x1, y1, x2, y2;
-  // Items start one row below the top border, so item 0 is drawn on row y1 + 1.
-  int ItemRow(size_t index) const { return y1 + 1 + static_cast<int>(index); }
+  // The index of the item on the first row inside the box. It stays 0 unless the menu has more
+  // items than the box has rows.
+  int top = 0;
+  // How many items the box shows at once: all of them when the menu fits the screen.
+  int Shown() const { return y2 - y1 - 1; }
+  // Items start one row below the top border, so the item at `top` is drawn on row y1 + 1. The
+  // result lies inside the box only for an item in view.
+  int ItemRow(int index) const { return y1 + 1 + index - top; }
 };
 
+int ItemCount(const Menu& menu) { return static_cast<int>(menu.items.size()); }
+
+// The item count plus two for the borders, but no more than the screen's rows. On a screen of
+// fewer than three rows the box still has one item row, which then runs past the bottom.
+int BoxHeight(const Menu& menu, int rows) {
+  return std::min(ItemCount(menu) + 2, std::max(rows, kMinBoxHeight));
+}
+
+// Fits the box to a screen of `rows` rows: it gets the height the screen allows and moves up as far
+// as it must, but never above row 1. For example, a 9-row box on rows 10 to 18 of a screen that
+// shrinks to 15 rows moves to rows 7 to 15. A box that was cut grows again on a higher screen.
+// Columns are left unchanged.
+Place KeepOnScreen(const Menu& menu, Place place, int rows) {
+  const int height = BoxHeight(menu, rows);
+  place.y1 = std::max(1, std::min(place.y1, rows - height + 1));
+  place.y2 = place.y1 + height - 1;
+  // A box that grew must not show empty rows after the last item.
+  place.top = std::min(place.top, ItemCount(menu) - place.Shown());
+  return place;
+}
+
 // Width is the larger of the longest item text plus two and the title, plus two for the borders.
-// Height is the item count plus two. In the main menu of the tests, the 17-character longest text
-// gives a width of 21 and seven items give a height of 9. The corner is then pulled left and up to
-// fit the screen but never past 1: asked for (78,24) on 80 by 25, it lands at min(78, 60) = 60 and
-// min(24, 17) = 17. A box wider than the screen starts at column 1 and runs past the right edge.
+// In the main menu of the tests, the 17-character longest text gives a width of 21 and seven items
+// give a height of 9. The corner is pulled left and up to fit the screen but never past 1: asked
+// for (78,24) on 80 by 25, it lands at min(78, 60) = 60 and min(24, 17) = 17. A box wider than the
+// screen starts at column 1 and runs past the right edge.
 Place PlaceMenu(const Menu& menu, int col, int row, int cols, int rows) {
   size_t text = 0;
   for (const MenuItem& item : menu.items) text = std::max(text, item.text.size());
   int width = static_cast<int>(std::max(text + 2, menu.title.size())) + 2;
-  int height = static_cast<int>(menu.items.size()) + 2;
   col = std::max(1, std::min(col, cols - width + 1));
-  row = std::max(1, std::min(row, rows - height + 1));
-  return Place{col, row, col + width - 1, row + height - 1};
-}
-
-// A box the screen became too short for moves up as far as it must.
-Place KeepOnScreen(Place place, int rows) {
-  // Moves the box up by however far it overhangs the bottom, but never above row 1. For example,
-  // rows 10 to 18 on a 15-row screen move up 3, to rows 7 to 15. Columns are left unchanged.
-  const int up = std::min(place.y1 - 1, std::max(0, place.y2 - rows));
-  return Place{place.x1, place.y1 - up, place.x2, place.y2 - up};
+  // KeepOnScreen sets the bottom row from the menu's height.
+  return KeepOnScreen(menu, Place{col, row, col + width - 1, row}, rows);
+}
+
+// Scrolls the box as little as possible so that the selected item is in view. With 30 items and 23
+// rows, going from item 0 to item 29 makes item 7 the first one shown.
+Place ScrollTo(const Menu& menu, Place place, int selected) {
+  if (selected < 0) return place;
+  // Separators next to the selected item come into view with it. The selection never stands on
+  // them, so one at either end of the menu could not be scrolled back otherwise.
+  int first = selected;
+  while (first > 0 && !menu.items[first - 1].selectable) --first;
+  int last = selected;
+  while (last + 1 < ItemCount(menu) && !menu.items[last + 1].selectable) ++last;
+  place.top = std::min(place.top, first);
+  place.top = std::max(place.top, last - place.Shown() + 1);
+  // The selected item itself comes first when the separators take more rows than the box has.
+  place.top = std::clamp(place.top, selected - place.Shown() + 1, selected);
+  return place;
+}
+
+bool HasScrollBar(const Menu& menu, const Place& place) {
+  return place.Shown() < ItemCount(menu) && place.Shown() >= kScrollBarMinRows;
+}
+
+// The row of the scroll bar's thumb; only for a box that has a scroll bar. The track runs from
+// y1 + 2 to y2 - 2, and the thumb reaches its last row exactly when the last item is in view.
+int ThumbRow(const Menu& menu, const Place& place) {
+  const int hidden = ItemCount(menu) - place.Shown();
+  const int travel = place.Shown() - kScrollBarMinRows;
+  return place.y1 + 2 + place.top * travel / hidden;
 }
 
 // What one key does in the open menu.
@@ -90,6 +149,7 @@
   Action ClickAction(const Menu& menu, Place place, int selected) const;
   void Draw(const Menu& menu, Place place, int selected);
   void DrawItem(const MenuItem& item, const Place& place, int row, bool selected);
+  void DrawScrollBar(const Menu& menu, const Place& place);
   bool AncestorHasHotKey(int key) const;
 
   Toolkit& tk_;
@@ -139,6 +199,18 @@
   return NextSelectable(menu, static_cast<int>(menu.items.size()), -1);
 }
 
+// The item `page` places from the selected one in the direction of `step` (1 or -1), stopping at
+// the ends of the menu instead of wrapping round. A separator there gives way to the nearest
+// selectable item back towards the selected one, which stays selected when there is none.
+int PageFrom(const Menu& menu, int selected, int step, int page) {
+  if (selected < 0) return -1;
+  const int goal = std::clamp(selected + step * page, 0, ItemCount(menu) - 1);
+  for (int i = goal; i != selected; i -= step) {
+    if (menu.items[i].selectable) return i;
+  }
+  return selected;
+}
+
 bool MenuRunner::AncestorHasHotKey(int key) const {
   return std::any_of(open_.begin(), open_.end(),
                      [&](const Menu* menu) { return FindHotKey(*menu, key) >= 0; });
@@ -165,18 +237,34 @@
   return {Action::kSelect, next == matches.end() ? matches[0] : *next};
 }
 
+// A click on the scroll bar moves the selection and never takes an item. The arrows step like the
+// Up and Down keys, the track on either side of the thumb moves by one box of items, and the thumb
+// does nothing.
+Action ScrollBarAction(const Menu& menu, const Place& place, int selected, int row) {
+  if (row == place.y1 + 1) return {Action::kSelect, NextSelectable(menu, selected, -1)};
+  if (row == place.y2 - 1) return {Action::kSelect, NextSelectable(menu, selected, 1)};
+  const int thumb = ThumbRow(menu, place);
+  if (row == thumb) return {};
+  return {Action::kSelect, PageFrom(menu, selected, row < thumb ? -1 : 1, place.Shown())};
+}
+
 Action MenuRunner::ClickAction(const Menu& menu, Place place, int selected) const {
   if (auto click = tk_.LastClick()) {
-    int index = click->row - place.y1 - 1;
-    // The strict comparisons leave the side borders out, and the index range leaves out the title
-    // row and the bottom border. A click on a separator row is inside the box but does nothing.
-    bool inside = click->col > place.x1 && click->col < place.x2 && index >= 0 &&
-                  index < static_cast<int>(menu.items.size());
-    if (inside) {
+    // Counted from the first row inside the box, so the range leaves out the title row and the
+    // bottom border.
+    const int offset = click->row - place.y1 - 1;
+    const bool item_row = offset >= 0 && offset < place.Shown();
+    if (item_row && click->col == place.x2 && HasScrollBar(menu, place)) {
+      return ScrollBarAction(menu, place, selected, click->row);
+    }
+    // The strict comparisons leave the side borders out. A click on a separator row is inside the
+    // box but does nothing.
+    if (item_row && click->col > place.x1 && click->col < place.x2) {
+      const int index = place.top + offset;
       return menu.items[index].selectable ? Action{Action::kTake, index} : Action{};
     }
   }
-  // A click that misses the items takes the item under the bar.
+  // A click that misses the items and the scroll bar takes the item under the bar.
   return selected >= 0 ? Action{Action::kTake, selected} : Action{};
 }
 
@@ -260,9 +348,23 @@
   tk_.DrawBox(place.x1, place.y1, place.x2, place.y2, border.fg, border.bg,
               BoxStyle::kSingleSidesDoubleTop, true);
   tk_.WriteCenteredBetween(place.x1 + 1, place.x2 - 1, place.y1, border.fg, border.bg, menu.title);
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    DrawItem(menu.items[i], place, place.ItemRow(i), static_cast<int>(i) == selected);
-  }
+  // Only the items in view are drawn.
+  const int end = place.top + place.Shown();
+  for (int i = place.top; i < end; ++i) {
+    DrawItem(menu.items[i], place, place.ItemRow(i), i == selected);
+  }
+  // Drawn last, so it also covers the right tee of a separator.
+  if (HasScrollBar(menu, place)) DrawScrollBar(menu, place);
+}
+
+void MenuRunner::DrawScrollBar(const Menu& menu, const Place& place) {
+  const Colors& border = colors_.border;
+  const int col = place.x2;
+  tk_.Fill(col, place.y1 + 2, col, place.y2 - 2, border.fg, border.bg, kScrollTrack);
+  tk_.WriteAt(col, place.y1 + 1, border.fg, border.bg, std::string(1, char(kScrollUp)));
+  tk_.WriteAt(col, place.y2 - 1, border.fg, border.bg, std::string(1, char(kScrollDown)));
+  tk_.WriteAt(col, ThumbRow(menu, place), border.fg, border.bg,
+              std::string(1, char(kScrollThumb)));
 }
 
 Outcome MenuRunner::Take(const Menu& menu, Place place, int index, std::vector<int>* path) {
@@ -274,6 +376,7 @@
   const console::Screen& shown = tk_.screen();
   // The submenu's left border sits one column past this box's right border, with its top on the
   // row of the item taken. For the main menu's item 5, that is column 26 and row 6 + 1 + 5 = 12.
+  // Run has scrolled the item into view, so its row lies inside this box.
   Place below = PlaceMenu(*item.submenu, place.x2 + 1, place.ItemRow(index), shown.Cols(),
                           shown.Rows());
   open_.push_back(&menu);
@@ -292,10 +395,12 @@
   // leaving the menu puts back.
   RedrawOnResize follow(tk_, [&] {
     covered = tk_.CopyScreen();
-    place = KeepOnScreen(place, tk_.Rows());
+    // A box that became lower can leave the selected item below its last row.
+    place = ScrollTo(menu, KeepOnScreen(menu, place, tk_.Rows()), selected);
     Draw(menu, place, selected);
   });
   for (;;) {
+    place = ScrollTo(menu, place, selected);
     Draw(menu, place, selected);
     int key = forwarded ? *forwarded : ReadMenuKey(tk_);
     forwarded.reset();
@@ -310,6 +415,12 @@
     // The bar stays on the taken item, so going back from a submenu returns to the item that
     // opened it.
     selected = action.index;
+    // The item taken can be out of view, for example when its hot key was pressed. It is scrolled
+    // into view first, so that a submenu opens beside it. A menu that fits never scrolls and is not
+    // drawn again here.
+    const int top = place.top;
+    place = ScrollTo(menu, place, selected);
+    if (place.top != top) Draw(menu, place, selected);
     Outcome outcome = Take(menu, place, action.index, path);
     if (outcome.kind == Outcome::kChosen) {
       tk_.PutBack(covered);
